When `notify_one` picks a waiter and that coroutine is cancelled before it resumes, `wait` throws `operation_aborted` and the wake-up is gone. What caused it stays in the block, but the next waiter in the same list is never told and can sleep beside it indefinitely. A wake-up from `notify_one` should reach the next live waiter in that case, as long as the cancelled waiter's predicate still holds. The predicate may be called again for this, under the owner's mutex. The cancelled coroutine must still end with `operation_aborted`, and `notify_all` should wake waiters as it does today.

The gap is between the moment a waiter is finished and the moment its coroutine runs again. `finish` takes the handler out of the `Waiter` and posts it to the executor, so the coroutine resumes some time later. If a cancellation arrives in between, the slot handler calls `finish` again, finds no handler and returns false. The coroutine only learns of the cancellation after it resumes, when `wait` looks at `cancellation_state` and throws `operation_aborted`.

The present comment at that check says that the coroutine leaves without touching the block, so that whatever woke it stays there for the next taker. The value does stay, but nobody tells the next taker about it. `notify_one` returns as soon as one `finish` succeeds, so its single wake-up has been spent on a coroutine that takes nothing. A second coroutine in the same list remains suspended although its condition holds.

This matters because several blocks rely on a single wake-up. The channel calls `receiver_waits.notify_one()`, and the owner slots and answer places wake one entry of a `line` in the same way. A receive raced against a timer is the ordinary way to reach the bad interleaving: the timer expires just after a send has picked the receiver. Some of these callers may already compensate when they catch the exception. That has to be checked, but the waiting mechanism should not depend on it.

Take coroutines A and B waiting in that order, with the predicate "the queue is not empty". A value is queued and `notify_one` pops A and posts its handler, and then A is cancelled. Under the present lines A resumes with a success code, sees the cancelled state and throws. The queue holds one value, B is still pending, and B sleeps until some later notification happens to come. Under the new lines A sees that it was the one chosen, locks the owner's mutex, finds the predicate true and calls `notify_one`, which finishes B. A then throws exactly as before.

To do this, the coroutine has to know how its wait ended, and an `error_code` cannot say that. A success code today covers three different cases: the predicate held at the start, `notify_one` picked this waiter, or `notify_all` woke the whole list. Only the second case carries a wake-up that nobody else received. I therefore let `finish` take an `Ending` instead of an `error_code`, and derive the code inside the waiter: `operation_aborted` for `aborted`, success for the rest.

The other two successful endings need no hand-over. After `notify_all`, every waiter that was pending has been woken and checks for itself. When the predicate held at the start, no notification was used up by this coroutine, and any coroutine that starts waiting while the value is still there completes at once by the same check. Passing a wake-up on in those cases would only cause spurious resumptions.

The result has to get from the waiter to the coroutine. Holding a `shared_ptr<Waiter>` in the frame of `wait` looks simplest, but the waiter owns the handler and the handler owns the coroutine, so that would be a reference cycle while the wait is pending. Instead, `ending` is a local variable of `wait` and the waiter keeps a reference to it. The frame is alive for as long as the handler is present, and `finish` writes through the reference only after it has checked for the handler under the waiter's mutex.

That write also needs no extra synchronisation on the reading side. It happens before the handler is posted, and the coroutine reads the variable only after that posted handler has resumed it. Later calls to `finish` return false before they reach the assignment, so a slot handler or a list entry that outlives the frame never touches the dangling reference.

Since the reference is valid only under that rule, I no longer want the waiter's fields assigned from outside. A constructor takes the handler, the executor and the result variable together, and the fields become private with the trailing underscore that `ContextWaits` already uses. The cancellation slot is still read from the handler before it is moved away, because `wait` needs it after the waiter has been registered.

I considered passing the wake-up on directly from the cancellation handler, which would reach B slightly sooner. That handler runs wherever the signal is emitted, and it would have to lock the owner's mutex, which the emitting code might already hold. Doing it in the resumed coroutine avoids that: the coroutine was resumed through `post`, so it does not run inside the notifier's critical section, and the contract of `wait` already says that its caller does not hold the mutex.

I call the predicate again before notifying, rather than notifying unconditionally. Suppose A is chosen and cancelled, but a third coroutine takes the value before A resumes. An unconditional `notify_one` would pop B, which would find nothing and would have to wait again from the back of the list. With the check, the predicate is false, B is left alone and keeps its place. The cost is that a predicate can now run a second time for one wait, still with the mutex held, so predicates must be plain checks. They probably all are, but that is worth confirming in the callers.

The hand-over also works when several coroutines are cancelled together. If B is cancelled before it resumes, it has been chosen by A's call to `notify_one`, so it runs the same branch and wakes the one after it. If no live waiter is left, `notify_one` empties the list and returns, and the value waits for the next coroutine, whose own predicate check lets it through. Using the list and the mutex at this point asks for no longer lifetime than the normal path does, since an uncancelled coroutine goes back to its block right after `wait` returns.

I leave one related idea out on purpose, which is to pass the wake-up on from a destructor in the frame. That would also act when a context is destroyed with the handler still queued. At that moment the block may already be gone, and locking its mutex would then be a use of a dead object. Destruction of a context should keep ending its coroutines without touching the blocks they waited on.

A test should suspend two coroutines on one list, make the predicate true and call `notify_one` under the mutex, then cancel the first before the context runs its handler. It should expect `operation_aborted` from the first and completion of the second without another notification. A second case should make the predicate false again before the first one resumes, and expect the other waiter to remain counted by `size()`. A third should cancel the first two of three waiters and expect the third to complete. An ordinary cancellation of a pending waiter should still wake nobody.

@@ -26,19 +26,34 @@
 // One suspended coroutine. The handler is present while the wait is pending; the
 // first of a wake-up and a cancellation takes it, the other finds it gone.
 struct WaitList::Waiter {
-    std::mutex mutex;
-    std::optional<Handler> handler;
-    asio::any_io_executor work;  // keeps the executor's run() from returning while we wait
-
-    // Completes the wait with `ec` when it is still pending; false when it was not.
-    bool finish(error_code ec) {
-        std::unique_lock lock(mutex);
-        if (!handler) return false;
-        Handler h = std::move(*handler);
-        handler.reset();
-        asio::any_io_executor executor = std::move(work);
+    // How a wait ended. The resumed coroutine needs to know, since a wake-up given to it
+    // alone must not be lost when it turns out to be cancelled.
+    enum class Ending {
+        pending,   // not ended yet
+        ready,     // the predicate held when the wait started
+        chosen,    // notify_one woke this waiter, and no other one
+        together,  // notify_all woke it along with every other waiter
+        aborted,   // cancelled while pending, or ended by the shutdown of its context
+    };
+
+    // `ending` is a variable in the frame of the waiting coroutine. The handler keeps that
+    // frame alive, so the variable may be written for as long as the handler is present.
+    Waiter(Handler handler, const asio::any_io_executor& executor, Ending& ending)
+        : handler_(std::in_place, std::move(handler)),
+          work_(asio::prefer(executor, asio::execution::outstanding_work.tracked)),
+          ending_(ending) {}
+
+    // Ends the wait as `how` says when it is still pending; false when it was not. The
+    // ending is written before the handler is posted, so the coroutine reads it unlocked.
+    bool finish(Ending how) {
+        std::unique_lock lock(mutex_);
+        if (!handler_) return false;
+        ending_ = how;
+        Handler h = std::move(*handler_);
+        handler_.reset();
+        asio::any_io_executor executor = std::move(work_);
         lock.unlock();
-        asio::post(executor, [h = std::move(h), ec]() mutable {
+        asio::post(executor, [h = std::move(h), ec = code_of(how)]() mutable {
             // The slot is cleared on the waiter's own executor, where a cancellation
             // would be emitted, so clearing never races with emitting.
             asio::get_associated_cancellation_slot(h).clear();
@@ -48,9 +63,21 @@
     }
 
     bool pending() {
-        std::lock_guard lock(mutex);
-        return handler.has_value();
-    }
+        std::lock_guard lock(mutex_);
+        return handler_.has_value();
+    }
+
+private:
+    // What the handler is called with: every ending but an abort is a success.
+    static error_code code_of(Ending how) {
+        if (how == Ending::aborted) return asio::error::operation_aborted;
+        return {};
+    }
+
+    std::mutex mutex_;
+    std::optional<Handler> handler_;
+    asio::any_io_executor work_;  // keeps the executor's run() from returning while we wait
+    Ending& ending_;              // dangles once the handler is gone
 };
 
 namespace {
@@ -79,7 +106,7 @@
                 return;
             }
         }
-        waiter->finish(asio::error::operation_aborted);
+        waiter->finish(WaitList::Waiter::Ending::aborted);
     }
 
 private:
@@ -93,7 +120,7 @@
             waiters.swap(waiters_);
         }
         for (const auto& w : waiters) {
-            if (const auto waiter = w.lock()) waiter->finish(asio::error::operation_aborted);
+            if (const auto waiter = w.lock()) waiter->finish(WaitList::Waiter::Ending::aborted);
         }
     }
 
@@ -110,22 +137,23 @@
 asio::awaitable<void> WaitList::wait(std::mutex& mutex, std::function<bool()> ready) {
     const auto executor = co_await asio::this_coro::executor;
     auto& context_waits = asio::use_service<ContextWaits>(asio::query(executor, asio::execution::context));
+    auto ending = Waiter::Ending::pending;  // written by the waiter before it resumes us
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void(error_code)>(
         [&](auto&& raw_handler) {
-            auto waiter = std::make_shared<Waiter>();
-            waiter->work = asio::prefer(executor, asio::execution::outstanding_work.tracked);
             Handler handler(std::move(raw_handler));
             auto slot = asio::get_associated_cancellation_slot(handler);
-            waiter->handler.emplace(std::move(handler));
+            auto waiter = std::make_shared<Waiter>(std::move(handler), executor, ending);
             context_waits.add(waiter);
 
             std::lock_guard lock(mutex);
             if (ready()) {
-                waiter->finish({});
+                waiter->finish(Waiter::Ending::ready);
                 return;
             }
             if (slot.is_connected()) {
-                slot.assign([waiter](asio::cancellation_type) { waiter->finish(asio::error::operation_aborted); });
+                // A cancellation that comes after a wake-up finds the waiter finished; the
+                // coroutine sees it in its cancellation state once it is resumed.
+                slot.assign([waiter](asio::cancellation_type) { waiter->finish(Waiter::Ending::aborted); });
             }
             // Waiters that were cancelled meanwhile are dropped whenever the list has
             // doubled since the last sweep, so a list that is rarely notified does not
@@ -140,10 +168,18 @@
             waiters_.push_back(std::move(waiter));
         },
         asio::use_awaitable);
-    // Woken, but the coroutine was cancelled meanwhile: leave without touching the
-    // block, so that whatever woke us stays there for the next taker.
+    // Woken, but the coroutine was cancelled meanwhile: leave without taking anything
+    // from the block, so that whatever woke us stays there for the next taker.
     const auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none) {
+        // notify_one woke nobody but us, so the next taker may be asleep in this list with
+        // no further notification due: pass the wake-up on. A waiter that is cancelled in
+        // its turn does the same. When the predicate no longer holds, somebody has taken
+        // what woke us, and the others are left asleep in their places.
+        if (ending == Waiter::Ending::chosen) {
+            std::lock_guard lock(mutex);
+            if (ready()) notify_one();
+        }
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
@@ -152,7 +188,9 @@
     while (!waiters_.empty()) {
         auto waiter = std::move(waiters_.front());
         waiters_.pop_front();
-        if (waiter->finish({})) return;
+        // The waiter chosen here answers for the wake-up: if it is cancelled before it
+        // resumes, wait() passes the wake-up on to the next one.
+        if (waiter->finish(Waiter::Ending::chosen)) return;
     }
 }
 
@@ -160,7 +198,7 @@
     auto waiters = std::move(waiters_);
     waiters_.clear();
     sweep_at_ = min_sweep;
-    for (auto& waiter : waiters) waiter->finish({});
+    for (auto& waiter : waiters) waiter->finish(Waiter::Ending::together);
 }
 
 std::size_t WaitList::size() const {
